The settings page view tests leave part of what a box's status shows unchecked. Nothing pins the run time, the interface lines, the USB printer lines, or the ETH1 and WiFi sections appearing and disappearing with the layout redone after them. MAC discovery is only tested with a number that is not a choice. The network list test never chooses another network, rescans or reads the password. Please cover these, including that unread lines keep their text and that a blank status empties the lines but leaves the sections alone, so a mixed-up control shows in a test.

The view takes a SystemStatus whose fields are optional, and a field left empty means its control keeps what it showed. The present tests check this rule through SystemShown and VersionShown, so they reach only the values the view can hand back. The run time, the interface lines and the four USB lines are only ever written by the view. No getter returns them, so read-back checks cannot cover them. If eth1 and wlan were swapped in ShowStatus, none of the getters would reveal it.

The controls themselves are reachable. MainWindow::Controls() returns the PageControls struct, and the network test already uses it to close the popup. I can therefore read the text of runTime, eth0Line, eth1Line, wlanLine, mobileLine and usbLines directly. Adding getters to the view just for the tests would widen an interface that the pages do not need widened, and it would touch other files.

I gather those nine texts into one QStringList through a small StatusLines function on Pages, the struct every test here already constructs. One list comparison then covers both directions: the right control got the right text, and no other control changed. Nine separate checks repeated after each step would say the same thing at greater length, and it would be easy to leave one out.

The values have to differ from each other, otherwise a swap goes unnoticed. This is the same reasoning the address test uses for its interfaces. With eth1 as "10.1.0.1 | m1" and wlan as "10.2.0.1 | m2", a swap puts the two in each other's positions and the list comparison fails. Under the present tests the same swap passes, because no check looks at either line.

For unread fields I show a second status that sets only wlan and usb[2]. The expected list changes at index 3 and index 7, since the USB lines start at index 5, and the other seven entries must still hold the first status's text. Picking one interface line and one USB line from the middle also catches an indexing mistake in the USB loop. After SystemStatus::Blank() all nine lines must be empty, so that nothing of one box stays on the page under another box's address.

The sections need a different kind of check. The window is never shown in these tests, so isVisible() would be false for every child whatever the view did. isHidden() reports the widget's own state after an explicit show or hide, which is what I want to pin. I do not assert anything about the state before the first status, because a child that has not been shown yet also counts as hidden.

I therefore start with a status that says both sections exist and then go through four steps, each changing exactly one section: ETH1 goes, WiFi goes, ETH1 returns, WiFi returns. For the step with eth1 false and wlan true, eth1Section must be hidden and wlanSection must not be. After each step I also show Blank(), which does not set hasEth1 or hasWlan, and check both sections again. That covers "stays as it is" for hidden and for shown sections.

The constructor's second argument is meant to run after a section was shown or hidden, yet Pages passes an empty function, so no test would notice if it were never called. I pass a lambda that counts instead. The check is that the count grows at each of the four steps, not that it grows by one, because the header's comment promises a call after a change and does not promise how many. The count is compared before the blank status is shown, so a call caused by that status cannot stand in for the missing one. The counter has to be declared before view, so that it is initialised before the lambda could possibly run.

MAC discovery has a smaller gap of the same kind. The system test shows 9, which is not one of the choices, and reads back -1. A view that always returned -1 for this field would pass. Setting it to 1 in the later status must give 1, and the blank status must then bring it back to -1. The existing check on the value 9 stays as it is.

The network test lists "Office (m1)" and "Home (m2)" and expects 0, then lists nothing and expects -1. Reading 0 for any non-empty list would satisfy both. I check the text at index 1, choose index 1 as a user would, and expect network to be 1. I also type a password and read it back, because WlanShown carries it alongside the choice. Then I list "Workshop (m3)" and "Home (m2)", so the network chosen before is still at index 1. The contract says the first one is chosen, so the result must be 0, with 2 entries and not 4, which shows that the new names replace the old ones. The empty listing still follows and still gives -1.

All of this stays within what the headers state about the view, so I expect it to hold for the program as it is. The one assumption I make about the implementation is that the lines are written exactly as given, without a prefix or trimming. The comments on SystemStatus describe the fields in the form the page shows, so this is probably right, and the name and version already read back unchanged. Among the includes I name QLineEdit and QStringList directly, since the test now uses both itself, as it already does for QComboBox.

@@ -1,9 +1,11 @@
 // The settings pages' views over the main window's widgets: values shown read
 // back as they were, each from its own control, and values not read leave
-// their controls alone.
+// their controls alone. The sections a status names come and go with it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "MessageRecorder.h"
 #include "app/MainWindow.h"
@@ -18,7 +20,18 @@
   Pages() { w.firstConnectTimer->stop(); }
   testsupport::MessageRecorder rec;
   app::MainWindow w;
-  settings::SettingsPageWidgets view{w.Controls(), {}};
+  int relayouts = 0;  // how often the view had the page laid out again
+  settings::SettingsPageWidgets view{w.Controls(), [this] { ++relayouts; }};
+
+  // The lines the view writes but never reads back: run time, ETH0, ETH1,
+  // WLAN, 4G, USB0..USB3.
+  QStringList StatusLines() const {
+    const settings::PageControls& c = w.Controls();
+    QStringList lines{c.runTime->text(), c.eth0Line->text(), c.eth1Line->text(), c.wlanLine->text(),
+                      c.mobileLine->text()};
+    for (const QLineEdit* usb : c.usbLines) lines << usb->text();
+    return lines;
+  }
 };
 
 QString Describe(const AddressSettings& a) {
@@ -72,11 +85,13 @@
   settings::SystemStatus later;
   later.name = QStringLiteral("Back office");
   later.version = QStringLiteral("20230815.2 SN1");
+  later.macDiscovery = 1;
   p.view.ShowStatus(later);
   read = p.view.SystemShown();
   EXPECT_EQ(read.name, QStringLiteral("Back office"));
   EXPECT_EQ(read.receiveTimeout, QStringLiteral("45"));
   EXPECT_EQ(read.autoRestart, 3);
+  EXPECT_EQ(read.macDiscovery, 1);
   EXPECT_EQ(p.view.VersionShown(), QStringLiteral("20230815.2 SN1"));
 
   // Blank empties every value of a box.
@@ -84,7 +99,59 @@
   read = p.view.SystemShown();
   EXPECT_TRUE(read.name.isEmpty() && read.receiveTimeout.isEmpty() && p.view.VersionShown().isEmpty());
   EXPECT_EQ(read.autoRestart, -1);
+  EXPECT_EQ(read.macDiscovery, -1);
   EXPECT_TRUE(p.rec.messages().empty()) << p.rec.Summary().toStdString();
+}
+
+TEST(PageWidgets, StatusLinesShowInTheirOwnControlsAndUnreadOnesStay) {
+  Pages p;
+  // In the order of StatusLines, every one different.
+  QStringList expected{"3 days",        "10.0.0.1 | m0", "10.1.0.1 | m1", "10.2.0.1 | m2", "10.3.0.1 | m3",
+                       "[1] printer a", "[2] printer b", "[3] printer c", "[4] printer d"};
+  settings::SystemStatus status;
+  status.runTime = expected[0];
+  status.eth0 = expected[1];
+  status.eth1 = expected[2];
+  status.wlan = expected[3];
+  status.mobile = expected[4];
+  for (int i = 0; i < 4; ++i) status.usb[size_t(i)] = expected[5 + i];
+  p.view.ShowStatus(status);
+  EXPECT_EQ(p.StatusLines(), expected);
+
+  settings::SystemStatus later;
+  later.wlan = expected[3] = QStringLiteral("10.2.0.9 | m2");
+  later.usb[2] = expected[7] = QStringLiteral("[3] printer e");
+  p.view.ShowStatus(later);
+  EXPECT_EQ(p.StatusLines(), expected);
+
+  p.view.ShowStatus(settings::SystemStatus::Blank());
+  EXPECT_TRUE(p.StatusLines().join(QString()).isEmpty());
+}
+
+TEST(PageWidgets, SectionsComeAndGoAsTheStatusSays) {
+  Pages p;
+  const settings::PageControls& c = p.w.Controls();
+  settings::SystemStatus status;
+  status.hasEth1 = status.hasWlan = true;
+  p.view.ShowStatus(status);
+  // From both shown, each step changes one section.
+  const struct {
+    bool eth1;
+    bool wlan;
+  } steps[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+  for (const auto& s : steps) {
+    const int before = p.relayouts;
+    status.hasEth1 = s.eth1;
+    status.hasWlan = s.wlan;
+    p.view.ShowStatus(status);
+    EXPECT_EQ(c.eth1Section->isHidden(), !s.eth1);
+    EXPECT_EQ(c.wlanSection->isHidden(), !s.wlan);
+    EXPECT_GT(p.relayouts, before);
+    // Blank says nothing of the sections: they stay.
+    p.view.ShowStatus(settings::SystemStatus::Blank());
+    EXPECT_EQ(c.eth1Section->isHidden(), !s.eth1);
+    EXPECT_EQ(c.wlanSection->isHidden(), !s.wlan);
+  }
 }
 
 TEST(PageWidgets, TheNetworkListedFirstIsChosen) {
@@ -92,6 +159,20 @@
   p.view.ShowNetworks({QStringLiteral("Office (m1)"), QStringLiteral("Home (m2)")});
   p.w.Controls().networks->hidePopup();
   EXPECT_EQ(p.view.WlanShown().network, 0);
+
+  // What the user chooses and types is read.
+  EXPECT_EQ(p.w.Controls().networks->itemText(1), QStringLiteral("Home (m2)"));
+  p.w.Controls().networks->setCurrentIndex(1);
+  p.w.Controls().password->setText(QStringLiteral("typed here"));
+  EXPECT_EQ(p.view.WlanShown().network, 1);
+  EXPECT_EQ(p.view.WlanShown().password, QStringLiteral("typed here"));
+
+  // Another scan replaces the list and chooses its first again.
+  p.view.ShowNetworks({QStringLiteral("Workshop (m3)"), QStringLiteral("Home (m2)")});
+  p.w.Controls().networks->hidePopup();
+  EXPECT_EQ(p.w.Controls().networks->count(), 2);
+  EXPECT_EQ(p.view.WlanShown().network, 0);
+
   p.view.ShowNetworks({});
   p.w.Controls().networks->hidePopup();
   EXPECT_EQ(p.view.WlanShown().network, -1);
